Submitted trace records are kept in memory only, so a test program that crashes or hangs takes them with it. Let a developer set QORHOST_TRACE_ECHO to a level number, or to "all", to see matching records on stderr as they are submitted. Recording must stay as it is.

SubmitRecord finds the open buffer, copies its text into records_ and frees the buffer. The copy in memory is the only trace of the record. Tests read it back through records() or texts(700), which works as long as the process survives. If the process aborts or hangs first, the records that would explain the failure are lost with it or are out of reach.

An environment variable suits this better than another setter beside enable_level. A setter would need a declaration in the class, and someone would have to edit and rebuild a test just to look at its traces. I accept a single level as well as "all", because a run with several levels enabled can be noisy. I compare the variable with the decimal text of the level, so an unset, empty or unrelated value matches no level. I read the variable at each submit rather than once, so that a test can set it around a single record.

The echo belongs after the check for an unknown buffer, because only then is the level known, and before the copy into records_. A record that is then lost for lack of memory is therefore still printed. A single fprintf call writes the whole line, which should keep lines from different tracers from mixing. The text need not be null-terminated, so the precision limits the output to the submitted size. Printing also stops at an embedded null character, while the stored copy keeps all the bytes.

Take a submit of "abc" with size 3 on a buffer opened at level 700. At present it stores Record{700, "abc"} and prints nothing. With the variable set to "700" or "all" it stores the same record and also prints "[trace 700] abc" on stderr. With "800", or with no variable, it prints nothing. A test should capture stderr for these cases, check that the stored record is the same in each, and check that an unknown buffer prints nothing even with "all".

@@ -7,6 +7,7 @@
 #include "qorhost/tracer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 #include "qorhost/memory_failure.h"
 
 namespace qorhost {
+
+namespace {
+
+// QORHOST_TRACE_ECHO holds one level in decimal, or "all". It is read at each submit, so a test
+// can set it around a single record.
+bool echo_wanted(int32_t level) {
+  const char* wanted = std::getenv("QORHOST_TRACE_ECHO");
+  if (wanted == nullptr) return false;
+  return std::strcmp(wanted, "all") == 0 || std::to_string(level) == wanted;
+}
+
+// One call writes the whole line; the text need not end in a null character.
+void echo_record(int32_t level, const char* text, uint32_t size) {
+  const int length = static_cast<int>(std::min<uint32_t>(size, INT32_MAX));
+  std::fprintf(stderr, "[trace %d] %.*s\n", static_cast<int>(level), length, text);
+}
+
+}  // namespace
 
 RecordingTracer::~RecordingTracer() {
   // Buffers handed out but never submitted are still owned by open_, so they are freed here.
@@ -77,6 +96,8 @@
   // An unknown buffer, such as one already submitted or freed by growth, is ignored and not
   // counted as lost.
   if (it == open_.end()) return;
+  // Echoed before it is kept, so that a record lost below is still seen.
+  if (echo_wanted(it->second)) echo_record(it->second, buffer, size);
   // A record that cannot be kept for lack of memory is lost, as the host's tracer loses it;
   // its buffer goes either way.
   try {
